The check that a stop signal ends the demo cleanly covers one case: signal 15 after present 40, in part one. Interrupting with Ctrl-C is untested, as is a stop during any later part, and that check says nothing about memory left behind.

Please cover SIGINT and SIGTERM arriving while each of the seven parts is running, and in part one again after a full cycle. Each run should end through the shutdown fade with the signal's own status, print nothing on standard error, and leave the heap as it was. The existing check must keep its expectations.

The present stop-signal test runs the demo with `run_demo("200:1", {.budget = 300}, 40, 15)` and expects status 128 + 15, 41 + `fade_frames` presents and an empty standard error. That is one signal number at one moment, in part one. A part whose loop failed to react to a stop request, or a status that was wrong for SIGINT, would pass this test. It also never compares the heap, so a leak on this way out would not show here either.

The demo is a sequence of seven parts that starts again after the last one, so a stop is just as likely to arrive in part five as in part one. SIGINT and SIGTERM are the two signals that the program promises to catch, and it reports them as `demo_exit_after_signal` plus the signal's number. The natural coverage is therefore both signals in each part, plus one case after the sequence has wrapped round to part one.

To reach a later part quickly, a run has to leave the earlier parts with Space. `script` can already write those key presses, but only for whole cycles, because it loops to `7 * cycles`, and it always adds a q one frame into the part that follows. Here that q is unwelcome. If it came at about the same time as the signal, the run would have two reasons to stop, and the test would depend on which of them decides the status.

I therefore split the loop out into `part_keys`, which takes a number of parts and returns only their key presses, each followed by a comma. `script` becomes that text plus its q, so it returns the same string as before for the same arguments, and its callers need no change. Giving `script` a parts count and an optional quit frame would also work, but every caller would then have to multiply by seven. Writing a second Space loop inside the new test would repeat the frame arithmetic that `script` already has.

The signal moves from two trailing parameters of `run_demo` into `DemoRun`, next to `budget`. In the present call, 40 and 15 are two bare integers whose order only the signature explains, and swapping them would still compile. As `stop_signal` and `stop_after` they are named at the call, in the same designated form as `budget`. Zero still means that no signal arrives, so runs that set neither field behave as they do today. `stop_after` is a `std::uint32_t`, which also makes the cast in the scheduling call unnecessary.

Take the first case, with `k` equal to 0. Part one's first frame is 32, so the signal arrives after present 42. The tail of that frame should see it, which makes 43 presents, and the shutdown fade adds 32, for 75 in all. The status is 130 for SIGINT and 143 for SIGTERM. The existing case, rewritten with named fields, still gives 143 and 73 presents.

Now take `k` equal to 3, which is part four. Each earlier part takes 32 fade frames and 2 of its own, so part four's first frame is 134. `part_keys` yields "33:space,67:space,101:space,", the signal arrives after present 144, and the run should end after 177 presents. Under the present lines, `script(1, ...)` would also press Space in part four itself and in the three parts after it, so it cannot hold the demo in that part. For `k` equal to 7 the first frame is 270, and the run should end after 313 presents.

I put the signal ten frames into the part rather than on its first frame, so that the fade before it is clearly over. I leave a signal that arrives during a fade out of this test: the exact number of presents would then depend on how the fade treats the request, which still has to be checked separately. Each script ends with a q at frame 100 of the part, well after the expected end. If the program misses the signal, that key stops it with the ordinary quit status and the status check fails. `budget` is set to 200 frames past the part's first frame, behind the q, so even a run that misses both should come to an end.

The heap is compared with a single `mem_in_use()` reading taken before the first run. A leak in one run therefore also shows in the runs after it, and the first failing case is the one to look at. `SCOPED_TRACE` names the signal and the part, because four checks repeated over sixteen runs would otherwise be hard to tell apart.

The test uses `SIGINT` and `SIGTERM` by name, which needs `<csignal>`. The existing test keeps its literal 128 + 15, so it still pins the number that a shell would see, independently of the program's own constant. The added runs are short: the longest expects 313 presents on a virtual clock, which is small beside the long heap run that follows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
   std::vector<std::uint32_t> sample_at = {};  // presents after which the heap in use is noted
   std::vector<MemUse> heap = {};
   std::uint32_t budget = 0;       // a run still going after this present has missed its stop
+  int stop_signal = 0;            // the signal that asks the demo to stop; 0: none arrives
+  std::uint32_t stop_after = 0;   // the present after which stop_signal arrives
 };
 
 void watch(void* user_data, const HeadlessFrame& frame) noexcept {
@@ -37,7 +40,7 @@
 }
 
 // A fresh process running the demo with keys in demo-capture's form.
-DemoRun run_demo(const std::string& keys, DemoRun run, int signal_after = -1, int signal = 0) {
+DemoRun run_demo(const std::string& keys, DemoRun run) {
   headless_reset();
   fps_last_us = fps_slack_us = 0;
   std::vector<CaptureEvent> events;
@@ -45,7 +48,7 @@
   std::string error;
   EXPECT_TRUE(capture_parse_keys(keys.c_str(), &events, &quits, &error)) << error;
   for (const CaptureEvent& e : events) headless_schedule_event(e.after_present, e.type, e.sym);
-  if (signal != 0) headless_schedule_stop_signal(static_cast<std::uint32_t>(signal_after), signal);
+  if (run.stop_signal != 0) headless_schedule_stop_signal(run.stop_after, run.stop_signal);
   headless_set_present_hook(watch, &run);
   ::testing::internal::CaptureStderr();
   run.status = demo_main();
@@ -62,16 +65,23 @@
   return at + fade_frames;
 }
 
-// Each part of `cycles` cycles left with Space after `length` frames, with `keys` pressed at
-// the given frames of every part, then q.
-std::string script(int cycles, const int (&lengths)[7], bool skip, const std::vector<std::string>& keys) {
+// The first `parts` parts with `keys` pressed from the third frame of each, three frames apart,
+// and, with `skip`, each left with Space after its length. Every press ends in a comma, so that
+// another can follow.
+std::string part_keys(int parts, const int (&lengths)[7], bool skip, const std::vector<std::string>& keys) {
   std::string s;
-  for (int k = 0; k < 7 * cycles; ++k) {
+  for (int k = 0; k < parts; ++k) {
     const std::uint32_t first = first_frame(k, lengths);
     for (std::size_t i = 0; i < keys.size(); ++i) s += std::to_string(first + 2 + 3 * i) + ":" + keys[i] + ",";
     if (skip) s += std::to_string(first + lengths[k % 7] - 1) + ":space,";
   }
-  return s + std::to_string(first_frame(7 * cycles, lengths) + 1) + ":q";
+  return s;
+}
+
+// The same for every part of `cycles` cycles, then q.
+std::string script(int cycles, const int (&lengths)[7], bool skip, const std::vector<std::string>& keys) {
+  const int parts = 7 * cycles;
+  return part_keys(parts, lengths, skip, keys) + std::to_string(first_frame(parts, lengths) + 1) + ":q";
 }
 
 TEST(Robustness, WithAnyAllocationFailingTheDemoRunsOnWithoutItOrStopsSayingSo) {
@@ -101,10 +111,32 @@
 
 TEST(Robustness, AStopSignalEndsThePartThroughTheShutdownFadeWithTheSignalsStatus) {
   // SIGTERM after present 40, in part one: the tail of frame 40 sees it, then the fade-out.
-  const DemoRun run = run_demo("200:1", {.budget = 300}, 40, 15);
+  const DemoRun run = run_demo("200:1", {.budget = 300, .stop_signal = SIGTERM, .stop_after = 40});
   EXPECT_EQ(run.status, 128 + 15);
   EXPECT_EQ(run.presents, 41u + fade_frames);
   EXPECT_EQ(run.said, "");
+}
+
+// Both signals in each of the seven parts, and in part one again after a whole cycle: the parts
+// before are left after two frames, the signal arrives ten frames into the part. The q long
+// after it only ends a run that missed the signal, and then with the wrong status.
+TEST(Robustness, AStopSignalInAnyPartEndsTheRunAndGivesTheHeapBack) {
+  const int two[7] = {2, 2, 2, 2, 2, 2, 2};
+  const MemUse before = mem_in_use();
+  for (int stop_signal : {SIGINT, SIGTERM}) {
+    for (int k = 0; k <= 7; ++k) {
+      SCOPED_TRACE("signal " + std::to_string(stop_signal) + ", part " + std::to_string(k + 1) + " of the run");
+      const std::uint32_t first = first_frame(k, two);
+      const std::uint32_t stop_after = first + 10;
+      const std::string keys = part_keys(k, two, true, {}) + std::to_string(first + 100) + ":q";
+      const DemoRun run =
+          run_demo(keys, {.budget = first + 200, .stop_signal = stop_signal, .stop_after = stop_after});
+      EXPECT_EQ(run.status, demo_exit_after_signal + stop_signal);
+      EXPECT_EQ(run.presents, stop_after + 1 + fade_frames);
+      EXPECT_EQ(run.said, "");
+      EXPECT_EQ(mem_in_use(), before);
+    }
+  }
 }
 
 // Cycles of the seven parts at their full lengths with keys pressed in every part: the heap in
